The data object tests leave several parts of the contract unchecked. File-drop lists are not tested at all. The file group descriptor is checked for its first file only, and the wide URL is not read back. Nothing pins down how long a stream or an enumerator stays usable once the data object has been let go, or that a cloned enumerator keeps its own position.

Please extend the tests to cover these cases. Drops and pastes depend on them, and a mistake there would show up as wrong files or use of freed memory.

The existing tests read back text, the narrow URL, files held as bytes and files held as a stream. Several answers that a drop target relies on are left out, and the largest gap is the file-drop list. TKTDataObject offers AddFilesHDrop, and TFormatEtcHDrop rebuilds its block when its names change, but no test in this file exercises either of them.

The descriptor check is thinner than it looks. It asserts that the count is 2 and that the block holds two 592-byte records, but it then reads only the flags, size and name of the first record. If the program wrote a.txt into both records, or placed the second one at a wrong offset, the count and total size could still be right and the test would pass.

For the object with a.txt holding "12345" and b.txt holding "xy", the present lines see a size of 5 and the name a.txt, and they stop there. The new lines step 592 bytes further, to offset 596 of the block. There they expect a size of 2 and the name b.txt. The offsets 68 and 72 within a record are the ones the test already uses, so no new layout knowledge is introduced.

The wide URL belongs in the same test, because the object there already carries both URL formats. I take the wide one through FormatAt(2), following the order descriptor, text, wide URL, narrow URL that this test states. Once the narrow medium has been fetched, the wide text has to begin with the same address. The narrow bytes are compared exactly just below, so the wide check rests on a value that is pinned itself.

I use startsWith there instead of full equality. The wide block is decoded over its whole GlobalSize, so a terminator, which is probably present, ends up in the QString as a trailing character. Requiring an exact length would add an assumption about the terminator that I would have to verify first. Decoding Latin-1 for the narrow side is enough here, because the only non-ASCII character is ä, which has the same code in Latin-1 and Windows-1252.

For the file-drop list, I do not want to spell out the DROPFILES header byte by byte. Its exact fields are the program's decision, and guessing them would make the test fragile. What can be stated firmly is that the block GetData returns equals what a TFormatEtcHDrop built from the same names produces, that the format is CF_HDROP, and that an object holding only a drop list answers S_FALSE to a query for text.

The rebuild is checked on the entry itself, since SetFileNames is not reachable through the data object. An entry first gives its block for one.sng, and then its names change to one.sng and two.sng. The new block has to differ from the first one and match the block of the object that was built with both names. If the update flag were ignored, Data would return the stale block and both comparisons would fail.

Setting the names back to the single file must give the first block again. This catches a rebuild that appends to the old bytes instead of starting afresh. The files are created with MakeFile, so the test does not depend on whether the drop list accepts names that do not exist.

The stream test already notes that the entry keeps its own reference when the medium is released, but only the descriptor is read after that point. A descriptor could survive even if the stream were gone, because it may hold a size recorded earlier. A second GetData for the contents, followed by StatSize answering 14, asks the stream itself. I do not assert its read position on that second fetch, since whether GetData rewinds on every call is something I would still have to check.

The opposite direction matters just as much: a receiver may hold the stream after the source has dropped the data object. To observe this without relying on a crash, the test needs to know when the stream is destroyed. A small subclass of TBytesStream that sets a bool in its destructor does this. Checking the numbers _Release returns would be weaker, because a count says nothing about whether the stream was really freed.

With that stream, the test fetches the medium in an inner scope and leaves the scope, which releases the object. The flag must still be false, and the medium must still work. Seeking to 7 in "stream content" and reading 7 bytes gives "content" with S_OK, since the request is met in full. Seeking to -7 from the end gives position 7, and -1 from there gives 6. After ReleaseStgMedium, the flag must be true.

The enumerator gets the same treatment. It keeps its data object alive while it exists, so after the scope ends the flag is still false and Next(2) still delivers the descriptor and the contents format with lindex 0. Releasing the enumerator has to free the object, its entry and the stream in turn, which makes the flag true. This way the test catches both a dangling owner and a reference that is never given back.

The existing clone check has a blind spot. Both the original and the clone stand after the second of three entries when the original reads the last one. The clone then answers S_FALSE to Skip(5) whether it has one entry left or none, so a clone sharing the original's position would pass. Now the clone first calls Next(1) and must return S_OK with one text format. With a shared position it would fetch nothing.

After that read the clone stands at the end, so Skip(5) still answers S_FALSE, and Reset followed by Skip(3) still answers S_OK. I clear got[0] before the call, because the original has just written the same text format into it and a stale value would hide a failure. I leave out a custom URL encoder: it is process-wide, and I know of no safe way to restore the default for the tests that run later.

@@ -1,9 +1,10 @@
 /*
  * Checks the clipboard and drag data object from the outside: which pasted or dropped paths are
  * accepted, the formats and byte layouts it offers for text, URLs and in-memory files, files
- * backed by a stream, and its enumerator and fixed COM answers. Each test builds a TKTDataObject
- * through TDataObjectRef, adds entries, reads them back with GetData, and hands every medium it
- * receives to ReleaseStgMedium. File contents are asked for by registering the FileContents format
+ * backed by a stream, file-drop lists, how long a handed-out stream or enumerator stays usable, and
+ * its enumerator and fixed COM answers. Most tests build a TKTDataObject through TDataObjectRef,
+ * add entries, read them back with GetData, and hand every medium they receive to
+ * ReleaseStgMedium. File contents are asked for by registering the FileContents format
  * name and passing the file's index as lindex.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 
 using TestSupport::Format;
 using TestSupport::TDataObjectRef;
+
+// A stream over fixed bytes that sets a flag when it is destroyed, so that a test can tell when the
+// last reference on it has gone.
+class TTrackedStream : public TBytesStream {
+public:
+    TTrackedStream(const QByteArray& bytes, bool& freed) : TBytesStream(bytes), FFreed(freed) {}
+    ~TTrackedStream() override { FFreed = true; }
+
+private:
+    bool& FFreed;
+};
 
 // Gives each test a fresh temporary directory, removed with the fixture, so the files made here do
 // not outlive the test.
@@ -93,9 +105,21 @@
     // a.txt held "12345", so the first record's size is 5.
     EXPECT_EQ(sizeLow, 5u);
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(fgd + 4 + 72)), QStringLiteral("a.txt"));
+    // The second record follows directly and describes b.txt, which held "xy".
+    const uint8_t* second = fgd + 4 + 592;
+    std::memcpy(&sizeLow, second + 68, 4);
+    EXPECT_EQ(sizeLow, 2u);
+    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(second + 72)), QStringLiteral("b.txt"));
+    ReleaseStgMedium(&medium);
+    // The third format is the wide URL, in UTF-16.
+    ASSERT_EQ(data->GetData(Format(data->FormatAt(2).cfFormat, TYMED_HGLOBAL), medium), S_OK);
+    const QString wide = QString::fromUtf16(static_cast<const char16_t*>(medium.hGlobal),
+                                            qsizetype(GlobalSize(medium.hGlobal) / 2));
     ReleaseStgMedium(&medium);
     const uint16_t narrowUrl = uint16_t(RegisterClipboardFormat(QStringLiteral("UniformResourceLocator")));
     ASSERT_EQ(data->GetData(Format(narrowUrl, TYMED_HGLOBAL), medium), S_OK);
+    // Both URL formats carry the same address; the narrow bytes are pinned exactly below.
+    EXPECT_TRUE(wide.startsWith(QString::fromLatin1(static_cast<const char*>(medium.hGlobal))));
     // One byte per character in Windows-1252 unless the program installs another encoding.
     EXPECT_EQ(QByteArray(static_cast<const char*>(medium.hGlobal), qsizetype(GlobalSize(medium.hGlobal))),
               QByteArray("https://example.org/\xE4", 21) + '\0');
@@ -124,12 +148,96 @@
     EXPECT_EQ(medium.stm->Read(buffer, 32, &read), S_FALSE);
     EXPECT_EQ(QByteArray(buffer, int(read)), QByteArray("stream content"));
     ReleaseStgMedium(&medium);   // the entry keeps its own reference
+    // So the stream can be fetched again and still answers.
+    ASSERT_EQ(data->GetData(Format(contents, TYMED_ISTREAM, 0), medium), S_OK);
+    uint64_t size = 0;
+    EXPECT_EQ(medium.stm->StatSize(&size), S_OK);
+    EXPECT_EQ(size, 14u);
+    ReleaseStgMedium(&medium);
 
     ASSERT_EQ(data->GetData(Format(data->FormatAt(0).cfFormat, TYMED_HGLOBAL), medium), S_OK);
     uint32_t sizeLow;
     std::memcpy(&sizeLow, static_cast<const uint8_t*>(medium.hGlobal) + 4 + 68, 4);
     EXPECT_EQ(sizeLow, 14u);
     ReleaseStgMedium(&medium);
+}
+
+TEST_F(DataObjectsTest, FileDropList)
+{
+    const QStringList one{MakeFile(QStringLiteral("one.sng"))};
+    const QStringList both{one.first(), MakeFile(QStringLiteral("two.sng"))};
+    TDataObjectRef data;
+    data->AddFilesHDrop(both);
+    ASSERT_EQ(data->FormatCount(), 1);
+    EXPECT_EQ(data->FormatAt(0).cfFormat, CF_HDROP);
+    EXPECT_EQ(data->QueryGetData(Format(CF_HDROP, TYMED_HGLOBAL)), S_OK);
+    EXPECT_EQ(data->QueryGetData(Format(CF_UNICODETEXT, TYMED_HGLOBAL)), S_FALSE);
+    STGMEDIUM medium;
+    ASSERT_EQ(data->GetData(Format(CF_HDROP, TYMED_HGLOBAL), medium), S_OK);
+    const QByteArray block(static_cast<const char*>(medium.hGlobal), qsizetype(GlobalSize(medium.hGlobal)));
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(block, TFormatEtcHDrop(both).Data());
+
+    // The block follows the names: changed names give a new block, the old names the old one.
+    TFormatEtcHDrop drop(one);
+    const QByteArray before = drop.Data();
+    drop.SetFileNames(both);
+    EXPECT_EQ(drop.FileNames(), both);
+    EXPECT_NE(drop.Data(), before);
+    EXPECT_EQ(drop.Data(), block);
+    drop.SetFileNames(one);
+    EXPECT_EQ(drop.Data(), before);
+}
+
+// The medium holds its own reference on the stream: it can be read after the data object has gone,
+// and releasing it then frees the stream.
+TEST_F(DataObjectsTest, HandedOutStreamOutlivesTheObject)
+{
+    const uint16_t contents = uint16_t(RegisterClipboardFormat(QStringLiteral("FileContents")));
+    bool freed = false;
+    STGMEDIUM medium;
+    {
+        TDataObjectRef data;
+        data->AddFile(QStringLiteral("s.txt"), std::make_unique<TTrackedStream>(QByteArray("stream content"), freed));
+        ASSERT_EQ(data->GetData(Format(contents, TYMED_ISTREAM, 0), medium), S_OK);
+    }
+    ASSERT_FALSE(freed);
+    uint64_t position = 0;
+    EXPECT_EQ(medium.stm->Seek(7, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position, 7u);
+    char buffer[32] = {};
+    ULONG read = 0;
+    // 7 bytes asked and 7 read: a full read answers S_OK.
+    EXPECT_EQ(medium.stm->Read(buffer, 7, &read), S_OK);
+    EXPECT_EQ(QByteArray(buffer, int(read)), QByteArray("content"));
+    EXPECT_EQ(medium.stm->Seek(-7, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(medium.stm->Seek(-1, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 6u);
+    ReleaseStgMedium(&medium);
+    EXPECT_TRUE(freed);
+}
+
+// An enumerator keeps the data object, and with it the entries, until it is released itself.
+TEST_F(DataObjectsTest, EnumeratorKeepsTheObjectAlive)
+{
+    const uint16_t contents = uint16_t(RegisterClipboardFormat(QStringLiteral("FileContents")));
+    bool freed = false;
+    IEnumFORMATETC* e = nullptr;
+    {
+        TDataObjectRef data;
+        data->AddFile(QStringLiteral("s.txt"), std::make_unique<TTrackedStream>(QByteArray("kept"), freed));
+        ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &e), S_OK);
+    }
+    ASSERT_FALSE(freed);
+    FORMATETC got[2];
+    ULONG fetched = 0;
+    EXPECT_EQ(e->Next(2, got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(got[1].cfFormat, contents);
+    EXPECT_EQ(got[1].lindex, 0);
+    e->_Release();
+    EXPECT_TRUE(freed);
 }
 
 TEST_F(DataObjectsTest, EnumeratorAndFixedAnswers)
@@ -153,6 +261,11 @@
     // One entry is left after the first two, so asking for four fetches one and answers S_FALSE.
     EXPECT_EQ(e->Next(4, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
+    // The clone has its own position, so the last entry is still ahead of it.
+    got[0] = FORMATETC();
+    EXPECT_EQ(clone->Next(1, got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(got[0].cfFormat, CF_UNICODETEXT);
     // Skipping more than remain answers S_FALSE; after Reset, skipping exactly the three entries
     // answers S_OK.
     EXPECT_EQ(clone->Skip(5), S_FALSE);
